A key label too long for its key even at the smallest letter size comes back whole and simply overflows. Cut such labels visibly, with an ellipsis, and give the smallest size the same choice of letter widths and line breaks as the larger sizes, so keys stay readable.

keyLabel tries pixel sizes from the largest downwards, and for each one tries one line and then two, with every entry of Stretches. The loop condition is pixels > SmallestLabelPixels, so the smallest size never goes through that search. After the loop the font is set to that size and to the last entry of Stretches, and the text is returned as it came, on one line and without any check against area. A label that is too wide therefore overflows without a sign, and since the face is probably drawn centred, it probably loses letters at both ends.

There are two causes, and I want to treat both. Letting the loop run down to and including SmallestLabelPixels gives that size the same search as the others, so a label that fits there in wider letters or on two lines is returned whole. Take an area exactly SmallestLabelPixels high: today the loop body never runs and the label always gets the narrowest letters, whereas with the inclusive bound the first entry of Stretches is tried first. What still reaches the end of the function fits in no combination, and that is where an ellipsis belongs. Cutting inside the loop would be wrong, because a larger cut label would win over a smaller whole one.

For the cut I use QFontMetrics::elidedText with the font that is returned. If the area has room for two lines and the label has a space, I cut each line separately. With room for three letters and the ellipsis on each line, "TONE GENERATOR" is returned whole on one line today and becomes "TONE" above "GEN…", which keeps a hint of both words. Without a space I stay on one line, because an ellipsis in the middle of a broken word reads badly. A label that lands there only because the area is too low, but is narrow enough, is left whole by elidedText.

Labels that fit at a larger size are found in the same order as before, so their font and text do not change. The text in KeyLabel can now be shorter than the label passed in, and a caller that compares the two should know that. A test should pass a long label with a narrow area and check that each returned line contains an ellipsis and is no wider than the area. It should also check that a label fitting at the smallest size comes back with all its letters. Exact letter counts depend on the installed font, so I would not pin them down.

@@ -41,12 +41,25 @@
     return {text.left(middle), text.mid(middle)};
 }
 
+// A label that fits `area` in no size, cut with an ellipsis to show that it is
+// not whole. Where there is room for two lines and a space to break at, each
+// line is cut by itself, so that the beginnings of both stay readable.
+QString cutLabel(const QString &text, const QFont &font, QSize area)
+{
+    const QFontMetrics metrics(font);
+    const bool roomForTwo = metrics.height() + metrics.ascent() <= area.height() + 2;
+    QStringList lines = labelLines(text, roomForTwo && text.contains(QLatin1Char(' ')) ? 2 : 1);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeyLabel keyLabel(const QString &text, QSize area)
 {
     QFont font = kdm::ui::msPGothic(9);
-    for (int pixels = std::min(area.height(), LargestLabelPixels); pixels > SmallestLabelPixels; --pixels) {
+    for (int pixels = std::min(area.height(), LargestLabelPixels); pixels >= SmallestLabelPixels; --pixels) {
         for (int lineCount : {1, 2}) {
             for (int stretch : Stretches) {
                 font.setPixelSize(pixels);
@@ -64,7 +77,7 @@
     }
     font.setPixelSize(SmallestLabelPixels);
     font.setStretch(Stretches[std::size(Stretches) - 1]);
-    return {font, text};
+    return {font, cutLabel(text, font, area)};
 }
 
 QImage keyPicture(QSize size, const QString &label)
